A folder walk that shreds several files at once does not survive an exception on the worker side. If shredding one file throws, for example when memory runs out, the whole process ends while other files are half done. The same happens when memory runs out after some workers have started, and a failed hand-over can leave a file queued but uncounted. A file whose shredding throws should be reported to the host as failed, and the walk should go on. Worker start-up should settle for the workers already running, and a failed hand-over should still throw but leave nothing queued.

The worker loop calls engine.ShredFoundFile directly, with no try around it. That call runs on a std::thread that executes Work, so an exception it lets through leaves the thread function and std::terminate ends the process. Shredding a file handles names, paths and notifications as strings, so a std::bad_alloc is possible at almost any step. For a shredder this is a poor way to stop: the other workers are probably in the middle of an overwrite or a rename, and the host never learns what became of their files.

The engine already has the right tool for this case. CShredEngine declares EndAfterThrow, which takes an errno value and the path, reports the cause and the file's outcome as far as it got, and skips whatever was told already. It is noexcept, so it is safe to call at the edge of a thread. What the worker loop lacks is the catch that leads there and a translation from the exception to an errno value.

I put both into an unnamed namespace, because the class declaration stays as it is and neither helper needs private members. ShredTask takes the worker's engine and the FileTask, which already carries info, folder, name, path, mount and a pointer to its shared folder state. Submit fills that pointer with &share, so task.share->names is the same ScrambleLocks object that the loop passes today. The successful path therefore makes the same call with the same arguments.

For the number, std::bad_alloc becomes ENOMEM. A std::system_error carries a code, but not every code is an errno value, so ErrnoOf asks for its default_error_condition and accepts the value only when it belongs to the generic category and is not zero. Everything else becomes EIO, since the host needs some nonzero number to see a failure. Using code().value() directly would be shorter, but it would pass off a number from a foreign category as an errno value.

I considered one catch around the whole body of the for loop in Work and decided against it. The count-down after the shredding has to run for a failed file too, otherwise share.pending stays too high and a wait for that folder never ends. Catching inside ShredTask means control simply returns to the existing lock.lock() and the decrements. Calling EndAfterThrow after the handlers, and not inside them, also means that the stack is unwound and the exception object is released before the engine builds its report, which helps a little when memory is short.

The constructor has a related hole. It catches only std::system_error, and only around the thread start, while the engine is made outside the try. Suppose count is 4 and making the third engine throws std::bad_alloc. Today the exception leaves the constructor, the destructor of FileWorkers does not run, and threads_ is destroyed with two joinable threads in it, which again calls std::terminate. With the new lines the engine and its thread are made in the same try, the handler resizes engines_ to threads_.size(), which is 2, and the loop ends with two working workers.

The resize replaces pop_back because the handler now covers two situations. If the thread failed to start, engines_ is one longer than threads_ and the spare engine goes. If the engine itself could not be made, both have the same size and nothing must be dropped, so an unconditional pop_back would destroy an engine whose thread is running. I catch everything there, because any exception that escapes after the first thread has started ends the process. One visible difference is that a failure on the very first engine now gives zero workers instead of an exception. The class already promises that case: size() is 0 and the walk shreds its files itself.

Submit is the third place. It appends the task to share.waiting and then, for a folder not yet listed, appends &share to folders_. If that second append throws, the task stays in share.waiting although ++share.pending has not run. If the caller carries on and submits another file of the same folder, the queue holds two tasks while pending is 1, so a wait for the folder can be satisfied with a file still queued. The walk probably unwinds after such an exception, but the queue should not depend on that.

The remedy is to take the task back with pop_back and rethrow. In the same example the first Submit then leaves share.waiting empty, and the second one leaves one task and pending at 1. Swapping the two appends would not help, since a failure of the other one would then leave a listed folder with no file in it. The caller still receives the std::bad_alloc exactly as it does now.

Cancellation keeps its behaviour: walk_.Cancelled() is still tested before the shredding, and a skipped file is reported no more than before. After a throw the worker goes on with its next file using the same engine. That relies on EndAfterThrow finishing the engine's per-file record and on ShredFoundFile setting up its state afresh for each file, which still has to be checked in the engine.

A test can pin the main case with a PlatformWrapper whose RenameNoReplace throws std::bad_alloc for one chosen file of a folder. The run should finish, raise an error with ENOMEM and one file event for that path, and shred the remaining files. Variants that throw a std::system_error built from EACCES in the generic category and a plain std::runtime_error should give EACCES and EIO. The constructor and Submit need an allocation that fails on request, so they fit a smaller test of FileWorkers alone, which checks size() and that a wait for the folder returns after a second, successful hand-over.

@@ -3,27 +3,64 @@
  * and shred them. One mutex guards every counter and queue, and each change wakes all waiters on
  * one condition variable: Submit blocks while the queue is full, and Wait and WaitIdle block until
  * one folder's count or the total reaches zero.
+ *
+ * No exception leaves a worker thread: a file whose shredding throws is reported by the worker's
+ * engine and counted as done, and the worker goes on with the next one.
  */
 #include "file_workers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace purgewell {
+
+namespace {
+
+// The errno value that `code` stands for, or EIO when it stands for none.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool known = condition.category() == std::generic_category() && condition.value() != 0;
+  return known ? condition.value() : EIO;
+}
+
+// Shreds the file of `task` with a worker's `engine`. Whatever that throws ends here, since it
+// would end the process if it left the worker's thread: the engine reports it for this file.
+void ShredTask(CShredEngine& engine, const FileTask& task) noexcept {
+  int error = 0;
+  try {
+    engine.ShredFoundFile(task.info, task.folder, task.name, task.path, task.mount,
+                          task.share->names);
+    return;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& e) {
+    error = ErrnoOf(e.code());
+  } catch (...) {
+    error = EIO;
+  }
+  // Outside the handlers, so the exception and all it held are released first.
+  engine.EndAfterThrow(error, task.path);
+}
+
+}  // namespace
 
 FileWorkers::FileWorkers(CShredEngine& walk, uint32_t count) : walk_(walk) {
   // Room for all first: a thread once started is never dropped by a failed append.
   engines_.reserve(count);
   threads_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    // The engine is kept before its thread starts, so it outlives the thread.
-    engines_.push_back(std::make_unique<CShredEngine>(walk));
     try {
+      // The engine is kept before its thread starts, so it outlives the thread.
+      engines_.push_back(std::make_unique<CShredEngine>(walk));
       threads_.emplace_back([this, e = engines_.back().get()] { Work(*e); });
-    } catch (const std::system_error&) {
-      // Dropping the engine just made keeps engines_ and threads_ the same size.
-      engines_.pop_back();
+    } catch (...) {
+      // No thread, or no memory for one or its engine. Thrown on, this would destroy the threads
+      // already running unjoined, which ends the process. An engine left without its thread is
+      // dropped, so engines_ and threads_ keep the same size.
+      engines_.resize(threads_.size());
       break;  // as many as the system gives; none: the walk does the work
     }
   }
@@ -48,7 +85,13 @@
   changed_.wait(lock, [&] { return waiting_ < kWaitingPerWorker * threads_.size(); });
   share.waiting.push_back({info, folder, std::move(name), std::move(path), mount, &share});
   if (!share.listed) {
-    folders_.push_back(&share);
+    try {
+      folders_.push_back(&share);
+    } catch (...) {
+      // The file is in no count yet: left in the queue, it would put the counts out of step.
+      share.waiting.pop_back();
+      throw;
+    }
     share.listed = true;
   }
   ++share.pending;
@@ -89,11 +132,9 @@
     lock.unlock();
     changed_.notify_all();  // room for the walk's next file
 
-    // A skipped task is still counted down below, so Wait and WaitIdle still return after a
-    // cancel.
-    if (!walk_.Cancelled()) {
-      engine.ShredFoundFile(task.info, task.folder, task.name, task.path, task.mount, share.names);
-    }
+    // A skipped or failed task is still counted down below, so Wait and WaitIdle still return
+    // after a cancel or an exception.
+    if (!walk_.Cancelled()) ShredTask(engine, task);
 
     lock.lock();
     --share.active;
